The wheel's axis response curve feature offers EndCurveWrite in two forms, with and without the second byte of the answer, but the tests treat them unevenly. The three-argument form is checked only for its decoded answer, and the two-argument form is never checked for the status and value it hands out on success. A fault in either overload could therefore go unnoticed. Please cover both forms alike: the frames sent, the decoded answer, request failures, a too-short answer, refusal when no write is open, and closing the write on success and on a device error.

The interface declares EndCurveWrite twice: once with status, second and value, and once with status and value only. They are separate virtual functions, so a caller who picks one gets whatever that overload does. A test that exercises one of them says nothing certain about the other, even if one probably delegates to the other.

The present checks are split between the two in an accidental way. The EndCurveWrite frame case calls EndCurveWrite(nullptr, nullptr), which can only be the two-argument form, and so does the failure entry that begins a write and then ends it. The short-answer block passes nullptr and &value, which is again the two-argument form. The decoding test, by contrast, checks a second byte of 0x02 beside the status, and only the three-argument form can deliver that byte.

The result is a gap on each side. For the three-argument form, nothing fixes the request it sends, the error it passes on, or how it treats a short answer. For the two-argument form, nothing fixes which bytes of a good answer become the status and the value, because the calls that succeed pass null for both pointers.

The decoding gap is the one I consider most likely to hide a real mistake. Dropping the second byte from the argument list makes it easy to drop it from the offset too, and to take the word from bytes 1 and 2. For this reason the new answer has four different bytes, 05 06 07 08. The right result is status 0x05 and value 0x0708, while a shifted read would give 0x0607. Under the present lines such a shift would pass, since no check looks at the value that the two-argument form returns on success.

For behaviour that must be the same in both forms, I want a small table that the tests can loop over. EndForm holds a name and a callable taking the curve, a status pointer and a value pointer, and end_forms() returns the two entries. The three-argument entry supplies its own local variable for the second byte, so a loop body does not need to know which overload it is running. Writing each block twice would also work, but then the two copies could drift apart, which is how the present imbalance looks.

I do not put every case through that table. The frame test and the request-failure test already have tables of their own, with one entry per operation, so the natural move there is one more entry for the three-argument form. The decoding check stays written out as well, because it is about the exact bytes and reads better beside the existing expectation of 0x0304.

All the new calls pass real pointers. The existing tests show that the two-argument form accepts null for its outputs, but I have nothing equivalent for the three-argument form, and the interface comment makes no promise about it. Asserting that would mean inventing a rule, so I leave it out.

In the frame case, the begin and the end get no scripted reply. An empty FakeOutcome::payload is padded to a full 20-byte report, so the end should see enough zero bytes and succeed. The expected frames are function 3 with axis 0x00, followed by function 5 without parameters, the same pair the two-argument case already expects.

For the request failures, the new entry scripts one empty answer for the begin and lets the end be the request that fails. The helper runs each operation against a device error, a reply from another feature index and a reply shorter than a report, and it compares the error code each time. That entry reuses f.curve, so it relies on a failed end closing the write. If the three-argument form left the write open, the following round's BeginCurveWrite would be refused and the entry would fail, which is a useful side effect.

The short-answer case runs both forms against an exact three-byte reply, 01 02 03. The call must return false and value must still be 0. The bytes are nonzero on purpose: an implementation that combined bytes 2 and 3 without checking the length would probably store something other than 0. I keep the existing block with the null status, because it covers a combination that the loop does not. I also leave the error code unasserted here, since the existing check of a short end answer does not state one either.

The refusal when no write has begun fits into the existing test, directly after the call with two null pointers. Both forms must return false there, and the check that follows already requires the list of frames to be empty. So the new calls are automatically held to sending nothing, with no further expectation needed.

What remains is the state after an end. The closing lines of the present test show that a reset ends the write even when it fails, but a successful end deserves the same attention in both forms. A new test therefore runs every combination of form and outcome on a fresh Fixture, where the outcome is either success or device_error(5). A fresh object per combination matters because the open write is state on the feature itself.

To take one round as an example: with the three-argument form and a device error, the begin on axis 1 succeeds and the end returns false, and exactly two frames have gone out. WriteCurvePoints(points(1)) and another end must then both be refused, with the frame count still at 2, and BeginCurveWrite(2) must be accepted. In the successful round the end returns true and everything after it is the same. If an overload forgot to clear the pending axis, WriteCurvePoints would send its information request as a third frame, the second end would go out as a fourth and the new begin would be refused.

No production code has to change for this, and no existing check is dropped or loosened. The only thing I rely on without a direct check today is that both overloads share their rules for an open write. The interface comment describes one sequence of begin, write and end per feature object without distinguishing the forms, so I regard that as the intended contract and worth pinning down. The new helper needs only std::function, std::string and std::vector, and the headers for these are probably already included, as such types appear throughout the tests.

@@ -70,6 +70,28 @@
                                static_cast<std::uint8_t>(all[i].output)});
     }
     return out;
+}
+
+// EndCurveWrite comes in two forms, with and without the second byte of the answer. Tests of what
+// both must do alike loop over end_forms(); the second byte itself is checked in
+// DecodesItsAnswers.
+struct EndForm {
+    const char* name;
+    std::function<bool(Curve&, std::uint8_t* status, std::size_t* value)> call;
+};
+
+std::vector<EndForm> end_forms() {
+    return {
+        {"EndCurveWrite(status, second, value)",
+         [](Curve& c, std::uint8_t* status, std::size_t* value) {
+             std::uint8_t second = 0;
+             return c.EndCurveWrite(status, &second, value);
+         }},
+        {"EndCurveWrite(status, value)",
+         [](Curve& c, std::uint8_t* status, std::size_t* value) {
+             return c.EndCurveWrite(status, value);
+         }},
+    };
 }
 
 // Each case replays its scripted replies in order and must send exactly the listed frames, in that
@@ -133,6 +155,15 @@
          [](Curve& c) { return c.BeginCurveWrite(0) && c.EndCurveWrite(nullptr, nullptr); },
          {},
          {request_frame(kIndex, 3, {0x00}), request_frame(kIndex, 5)}},
+        {"EndCurveWrite with the second byte",
+         [](Curve& c) {
+             std::uint8_t status = 0;
+             std::uint8_t second = 0;
+             std::size_t value = 0;
+             return c.BeginCurveWrite(0) && c.EndCurveWrite(&status, &second, &value);
+         },
+         {},
+         {request_frame(kIndex, 3, {0x00}), request_frame(kIndex, 5)}},
         {"ResetCurve(4)",
          [](Curve& c) { return c.ResetCurve(4); },
          {},
@@ -220,6 +251,14 @@
     // The end answer splits into a status (byte 0), a second byte (byte 1) and a word from bytes
     // 2–3, giving 0x0304.
     EXPECT_EQ(value, 0x0304u);
+
+    // The form without the second byte skips byte 1 and still takes its word from bytes 2–3.
+    f.device->script(FakeOutcome::payload({}));
+    f.device->script(FakeOutcome::payload({0x05, 0x06, 0x07, 0x08}));
+    ASSERT_TRUE(f.curve->BeginCurveWrite(1));
+    ASSERT_TRUE(f.curve->EndCurveWrite(&status, &value));
+    EXPECT_EQ(status, 0x05);
+    EXPECT_EQ(value, 0x0708u);
 
     f.device->script(FakeOutcome::payload({0x01, 0x00, 0x10, 0xF0, 0x20}));
     CurveResponse response;
@@ -319,6 +358,16 @@
                  return f.curve->BeginCurveWrite(0) && f.curve->EndCurveWrite(nullptr, nullptr);
              },
              {{}}},
+            {"EndCurveWrite with the second byte",
+             5,
+             [&] {
+                 std::uint8_t status = 0;
+                 std::uint8_t second = 0;
+                 std::size_t value = 0;
+                 return f.curve->BeginCurveWrite(0) &&
+                        f.curve->EndCurveWrite(&status, &second, &value);
+             },
+             {{}}},
         });
 }
 
@@ -395,6 +444,18 @@
         EXPECT_FALSE(f.curve->EndCurveWrite(nullptr, &value));
         EXPECT_EQ(value, 0u);
     }
+    for (const auto& form : end_forms()) {
+        SCOPED_TRACE(std::string(form.name) + " answered with three bytes");
+        Fixture f;
+        f.device->script(FakeOutcome::payload({}));
+        f.device->script(exact_reply({0x01, 0x02, 0x03}));
+        std::uint8_t status = 0;
+        std::size_t value = 0;
+        ASSERT_TRUE(f.curve->BeginCurveWrite(0));
+        // Nonzero bytes, so a word decoded from the short answer would show in value.
+        EXPECT_FALSE(form.call(*f.curve, &status, &value));
+        EXPECT_EQ(value, 0u);
+    }
     {
         SCOPED_TRACE("a response answer of four bytes");
         Fixture f;
@@ -433,6 +494,11 @@
     f.device->set_responder([](const RecordedRequest&) { return FakeOutcome::payload({}); });
     EXPECT_FALSE(f.curve->WriteCurvePoints(points(1))) << "no write begun";
     EXPECT_FALSE(f.curve->EndCurveWrite(nullptr, nullptr)) << "no write begun";
+    for (const auto& form : end_forms()) {
+        std::uint8_t status = 0;
+        std::size_t value = 0;
+        EXPECT_FALSE(form.call(*f.curve, &status, &value)) << form.name << ": no write begun";
+    }
     EXPECT_TRUE(f.device->frames().empty());
 
     ASSERT_TRUE(f.curve->BeginCurveWrite(1));
@@ -456,5 +522,33 @@
     EXPECT_TRUE(f.curve->BeginCurveWrite(4)) << "even a failed one";
 }
 
+// Both forms of EndCurveWrite close the write, whether the wheel accepts the end or answers with an
+// error: further points and a second end are refused without a frame, and a new write may begin.
+TEST(AxisResponseCurveFeature, EitherFormOfEndClosesTheWrite) {
+    for (const auto& form : end_forms()) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (fails ? ", device error" : ", success"));
+            Fixture f;
+            f.device->set_responder(
+                [](const RecordedRequest&) { return FakeOutcome::payload({}); });
+            std::uint8_t status = 0;
+            std::size_t value = 0;
+            ASSERT_TRUE(f.curve->BeginCurveWrite(1));
+            if (fails) {
+                f.device->script(FakeOutcome::device_error(5));
+            }
+            EXPECT_EQ(form.call(*f.curve, &status, &value), !fails);
+            EXPECT_EQ(f.device->frames(),
+                      (std::vector<Bytes>{request_frame(kIndex, 3, {0x01}),
+                                          request_frame(kIndex, 5)}));
+
+            EXPECT_FALSE(f.curve->WriteCurvePoints(points(1))) << "the write has ended";
+            EXPECT_FALSE(form.call(*f.curve, &status, &value)) << "the write has ended";
+            EXPECT_EQ(f.device->frames().size(), 2u) << "refused calls send nothing";
+            EXPECT_TRUE(f.curve->BeginCurveWrite(2)) << "a new write may begin";
+        }
+    }
+}
+
 } // namespace
 } // namespace ffbtest::features
